When the results window cannot save what "Старт" or "Шаг" read from the instrument, it reports the error and then forgets about it. A later step that brings nothing new does not try to save again. Closing goes through even if its own save fails, and the next opening replaces the tests with those in the file. The window should keep showing that the data are unsaved, retry on the next step, and ask before closing without saving. If reopening cannot load the file, closing should still try to save the unsaved data.

The weakness is in what follows a failed save. Both Key_InputStartClick and Key_StepInputClick set m_saveOnClose and call Report(SaveResults()). The operator probably sees a box about the error, but the outcome itself is dropped. Nothing in the window remembers that the store now holds data that the file does not.

The last chance is done, and it has the same gap. It calls Report(SaveResults()) when m_saveOnClose is set, and then calls QDialog::done(result) whatever the save returned. If the disk is still full or the file still cannot be written, the window closes all the same. On the next opening FormActivate calls LoadResults, which puts the file's older contents in place of the unsaved tests.

Take a store of 100 tests that is also on disk, and a step that adds 5 while the file cannot be written. ResultCount becomes 105, the save fails and the error is reported. With the present lines, closing saves again, fails again and closes. If the file can be read at the next opening, LoadResults brings back 100 tests. The 5 tests are gone from the program, and no question was asked. If the operator has meanwhile erased the instrument's memory, they are gone altogether.

With the new lines, the failed save makes a warning line appear under the grid. Closing saves once more. If that fails too, a box asks whether to close without saving, with "Нет" as the default. Answering "Нет" returns from done before QDialog::done runs, so the window stays open with all 105 tests in the store. The operator can then free the disk and press exit again, which saves again.

The step has a smaller hole of its own. Suppose the operator fixes the disk and presses "Шаг" to try again, and the instrument has nothing new. Then ReadMark equals markBefore and ResultCount is 105 on both sides, so the present condition is false and nothing is written. I add the unsaved state to that condition. The same press then writes the store, and if the save completes, the warning line disappears. When nothing is unsaved, the condition gives the same answer as today, so an ordinary step without news still writes nothing.

I need somewhere to keep the unsaved state. m_saveOnClose cannot carry it, because it is true after every successful read that changed the store as well; it says that such a read happened, not that the file lacks the data. Clearing it after a good save would give it that meaning, but it would also drop the second save at closing, which the file's opening comment describes as intended. I leave that alone.

A new member would be the obvious place, but that means changing the class declaration, and this work stays within the one source file. A file-level flag would outlive a window and could leak from one TResF to the next. The warning line has to exist anyway, so I let it hold the state: it is a child label that is explicitly shown or hidden, found by its object name. I test it with isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen, and the state must survive closing and reopening.

I do not append the warning to LabelStep. The step handler writes the tally there on every press, so a later step would overwrite the warning. A separate line also leaves the texts of LabelStep as they are.

One helper, SaveReadData, does the saving for all three callers. It keeps the FileOutcome, sets the line from it, reports it and returns done. The line is set before Report, so the window behind the error box is already right. What counts is whether the operation completed, not whether there were notices: FileOutcome can carry a warning that does not stop the save, and such a save must clear the line.

Opening needs care as well. When LoadResults completes, the store holds what the file holds, so the line is hidden and m_saveOnClose becomes false, as today. When the load fails, the store should still be the one from before, possibly with the unsaved tests in it. The present lines set m_saveOnClose to false there too, so closing would not even try to save them. I hide the line only after a completed load and take m_saveOnClose from its state. A failed load with nothing unsaved still gives false, so opening alone still does not cause a save.

That path assumes that nothing else reloaded the store between the two openings. The statistics window probably reads the same store, so this still has to be checked. If it did reload, the warning would be out of date, and closing would write back the contents last loaded, which is a tolerable result for a file that cannot be read.

For the question I fill a MessageRequest and go through ShowMessage, because I want a default button, and the ShowWarning shorthand takes only the text and the buttons. The text names ResultsFileName and says that the next opening will read the file's data instead. Only an answer of No keeps the window open. In a real box with Yes and No, Escape counts as No, so dismissing the question is safe. Any other value that an installed handler returns lets the window close as it does now, so a handler that simply answers Ok cannot trap the dialog in its modal loop.

Putting the check in done covers every way of closing. The exit button goes through accept, Escape goes through reject, and QDialog's handling of the title bar's close button also calls reject and ignores the close event if the dialog is still visible. All of them reach done, so none needs a check of its own.

A test should use a message handler and a results file that cannot be written. After a read, the line should not be hidden; closing with the answer No should leave the dialog open, and closing with Yes should close it. Once the file can be written again, a step that takes nothing should write it and hide the line. Two more cases are worth pinning down: an ordinary close after a successful save asks nothing, and a reopening with an unreadable file after an unsaved close still tries to save when the window is closed.

@@ -4,7 +4,9 @@
  * grid and scrolls to the last tests. "Старт" and "Шаг" read records from the instrument through
  * ReadResultRecords, show them, and save the store at once. The text file, spreadsheet, print and
  * PDF buttons all take what the grid model shows. m_saveOnClose records that a read happened, so
- * closing saves once more.
+ * closing saves once more. While the results file has not taken what was read, a line under the
+ * grid says so; it is also the window's memory of that state. The next step then saves again even
+ * when it takes nothing, and closing asks before it leaves the data unsaved.
  */
 #include "views/Res.h"
 
@@ -58,6 +60,64 @@
     return button;
 }
 
+// The object name by which the unsaved line is found again.
+constexpr const char *UnsavedLineName = "LabelUnsaved";
+
+// The line under the grid that stands for as long as the results file lacks what was read from
+// the instrument. Kept hidden until a save fails.
+QLabel *MakeUnsavedLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(UnsavedLineName);
+    line->setText(QStringLiteral("Данные, принятые из прибора, не записаны в файл %1. "
+                                 "Не стирайте память прибора, пока они не записаны.")
+                      .arg(QString::fromLatin1(ResultsFileName)));
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+QLabel *UnsavedLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(UnsavedLineName);
+}
+
+// True from a failed save until the store and the file agree again.
+bool HasUnsavedData(const QWidget *window)
+{
+    // Not isVisible: that is false for every line of a closed window, and the state must last
+    // until the next opening.
+    return !UnsavedLine(window)->isHidden();
+}
+
+// Saves the store, sets the unsaved line by the outcome and reports it. False when the file did
+// not take the data.
+bool SaveReadData(QWidget *window)
+{
+    const FileOutcome saved = SaveResults();
+    // Set before the report, so that the window behind the box is right already.
+    UnsavedLine(window)->setVisible(!saved.done);
+    Report(saved);
+    return saved.done;
+}
+
+// Asks whether to close although the file did not take the data (default "Нет").
+bool CloseUnsavedAsked(const QWidget *window)
+{
+    MessageRequest request;
+    request.kind = MessageKind::Warning;
+    request.caption = window->windowTitle();
+    request.text = QStringLiteral("Данные, принятые из прибора, не записаны в файл %1.\n"
+                                  "Если закрыть окно, при следующем открытии вместо них "
+                                  "будут прочитаны данные из файла.\n\n"
+                                  "Закрыть окно без записи?")
+                       .arg(QString::fromLatin1(ResultsFileName));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    // Escape answers "Нет" too; only that answer keeps the window open.
+    return ShowMessage(request) != QMessageBox::No;
+}
+
 } // namespace
 
 TResF::TResF(QWidget *parent) : QDialog(parent)
@@ -84,6 +144,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(GridRes, 1);
     column->addWidget(LabelShown);
+    column->addWidget(MakeUnsavedLine(this));
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(column, 1);
     layout->addLayout(side);
@@ -171,9 +232,15 @@
     MarkSlotsEmpty(ResultCount, GridDataRows);
     // Lists load before results, whose texts show list and person names.
     Report(LoadLists());
-    Report(LoadResults());
-    // Opening alone never makes closing save.
-    m_saveOnClose = false;
+    const FileOutcome loaded = LoadResults();
+    // Store and file agree after a load. One that failed leaves the store as
+    // it was, with whatever the last closing left unsaved.
+    if (loaded.done)
+        UnsavedLine(this)->setVisible(false);
+    Report(loaded);
+    // Opening alone never makes closing save; data still unsaved from before
+    // the opening do.
+    m_saveOnClose = HasUnsavedData(this);
     ScanResults();
     // Every grid row is filled; slots from ResultCount on show blank.
     ShowResultRows(0, GridDataRows);
@@ -218,7 +285,8 @@
     ShowResultRows(0, StartRecords);
     ShowCountNote();
     m_saveOnClose = true;
-    Report(SaveResults());
+    // When this fails, the unsaved line stays and closing asks.
+    SaveReadData(this);
 }
 
 void TResF::Key_StepInputClick()
@@ -229,10 +297,12 @@
     // The callback redraws rows as the step takes them.
     const StepReport report = StepInput(ReadResultRecords, [this](int first, int n) { ShowResultRows(first, n); });
     // Saved at once, as "Старт" is: what the operator saw taken must not
-    // wait for the window to close.
-    if (ReadMark != markBefore || ResultCount != countBefore) {
+    // wait for the window to close. Data that an earlier save left out of
+    // the file are tried again, even when this step took nothing.
+    const bool changed = ReadMark != markBefore || ResultCount != countBefore;
+    if (changed || HasUnsavedData(this)) {
         m_saveOnClose = true;
-        Report(SaveResults());
+        SaveReadData(this);
     }
     // The step's scan may have cut the count below rows that "Старт" filled.
     if (ResultCount < countBefore)
@@ -282,7 +352,12 @@
 {
     // Only a read changes the store: opening and closing leaves the file as
     // it was.
-    if (m_saveOnClose)
-        Report(SaveResults());
+    if (m_saveOnClose && !SaveReadData(this)) {
+        // The next opening loads the file over the store, so the operator
+        // decides whether to lose the data. Staying leaves the window as it
+        // is, and the next closing saves again.
+        if (!CloseUnsavedAsked(this))
+            return;
+    }
     QDialog::done(result);
 }
